The two GetBodyState benchmarks time only the Moon relative to the barycentre. The engine also serves the Earth, the Sun and the planets, and heliocentric states, so a slowdown in those goes unseen. Please have both benchmarks also time the Earth from the barycentre and from the Sun, Jupiter from the Sun, and the Sun from the barycentre. Each result should carry its body and origin in its name, so that one pair can be filtered; the Moon's results may gain such a suffix. A pair for which the reader gives no state should show as an error, not as a throughput.

Both BM_GetBodyStateSameRecord and BM_GetBodyStateAcrossRecords pass kMoon and kOriginBarycentre straight into GetBodyState. Each is registered once, with a plain BENCHMARK, so a run gives two throughput figures, and both describe the same body and origin. The dates and the cache behaviour differ between the two, but the kind of state requested does not.

That matters because GetBodyState does not do the same work for every request. The reader splits the Earth and the Moon from the Earth-Moon barycentre by the file's mass ratio, while Jupiter and the Sun need no such split. A heliocentric state probably also needs the Sun's own polynomials, which a barycentric state of a planet does not. If one of those paths became slower, neither present figure would have to move.

I pick five pairs instead of every body with every origin. The Moon from the barycentre stays, since it is what is measured today. The Earth from the barycentre and the Earth from the Sun differ only in origin, so comparing them isolates the price of that choice. Jupiter from the Sun stands for an ordinary planet, and the Sun from the barycentre is a body that needs neither the split nor a change of origin. All eleven bodies with two origins would mostly repeat the same paths and make the run longer.

For the registration I compared numeric arguments with BENCHMARK_CAPTURE. Numeric arguments would put bare codes such as 3 and 1 into the result names, and they would arrive as 64-bit integers that have to be narrowed to BodyId and int16_t. BENCHMARK_CAPTURE hands typed constants to the function and puts a readable word in the name. Its cost is that the five pairs are written out under both benchmarks, which I accept because each list is short and sits right beside the function it belongs to.

The names do change, and anyone comparing saved results will notice. What appears today as BM_GetBodyStateSameRecord becomes BM_GetBodyStateSameRecord/MoonFromBarycentre. A filter on the old name still matches, but it now selects all five pairs, and a filter anchored at the end of the old name no longer matches. A filter of EarthFromSun selects that pair in both benchmarks. The comment at the top should mention this, since it is where a person looks before running the program.

Once the pair is a parameter, a wrong one becomes possible. The timed loops hand the status of GetBodyState to DoNotOptimize and never look at it, so a refused call would count as a processed item. An origin of 2, for instance, makes GetBodyState return status 2, and the benchmark would report the speed of that refusal as if it were the speed of a state. I therefore want one checked call before the timing, in a helper that both benchmarks share and that calls SkipWithError when the status is not kStatusOk. Checking inside the loop would also work, but it would add a branch to every measured call, and the Moon's figures should stay comparable with earlier ones.

The date of that checked call needs some care. At kFirstDate it would load the very record where the timed loop starts, and the first call across records would then find its record already in memory, contrary to the comment that every call lands in another record. So the helper asks for kFirstDate - kStepDays, one record earlier, which is well inside the shipped file's dates. The first timed call at kFirstDate then still needs a different record, as it does now. The check covers that one date only; it vouches for the pair and not for every date the loop visits.

With kMoon and kOriginBarycentre, the new loop makes the same calls at the same dates as the present one: it starts at kFirstDate and steps by 1e-3 days in one benchmark and by 7 * kStepDays + 0.37 days in the other. With kEarth and kOriginSun, for which there is no measurement at all today, the result appears as BM_GetBodyStateAcrossRecords/EarthFromSun beside the Moon's. If the shipped ephemeris is missing, the helper returns false as soon as OpenShippedEphemeris does, so the existing error message is the one shown.

There is no separate test to write for a benchmark program, but a run should confirm a few things. From the data directory, both benchmarks should list five named pairs, none marked as an error. A temporary pair with an unknown origin should appear as an error without a throughput. I make no guess about how far the five figures will lie apart; finding that out is the reason for measuring them.

@@ -1,5 +1,6 @@
-// GetBodyState throughput from the shipped ephemeris, run from the directory
-// of the data files.
+// GetBodyState throughput from the shipped ephemeris for several bodies and
+// origins, run from the directory of the data files. Each pair has a name of
+// its own: --benchmark_filter=EarthFromSun times that pair alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,29 @@
   return true;
 }
 
+// Opens the ephemeris and asks once for the pair to be timed, so that refused
+// calls are never reported as throughput. The date lies one record before
+// kFirstDate: the first timed call still has its own record to read.
+bool OpenForBodyState(benchmark::State& state, EphemerisReader& reader, BodyId body,
+                      int16_t origin) {
+  if (!OpenShippedEphemeris(state, reader)) return false;
+  Vector3 position{}, velocity{};
+  if (reader.GetBodyState(kFirstDate - kStepDays, body, origin, position, velocity) != kStatusOk) {
+    state.SkipWithError("GetBodyState gives no state for this body and origin");
+    return false;
+  }
+  return true;
+}
+
 // Dates inside one record: the record is cached, only the polynomials are
 // re-evaluated because the time changes each call.
-void BM_GetBodyStateSameRecord(benchmark::State& state) {
+void BM_GetBodyStateSameRecord(benchmark::State& state, BodyId body, int16_t origin) {
   EphemerisReader reader;
-  if (!OpenShippedEphemeris(state, reader)) return;
+  if (!OpenForBodyState(state, reader, body, origin)) return;
   Vector3 position{}, velocity{};
   double jd = kFirstDate;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.GetBodyState(jd, kMoon, kOriginBarycentre, position, velocity));
+    benchmark::DoNotOptimize(reader.GetBodyState(jd, body, origin, position, velocity));
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(velocity);
     jd += 1e-3;
@@ -37,16 +52,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetBodyStateSameRecord);
+// The Moon and the Earth are split from the Earth-Moon barycentre, Jupiter and
+// the Sun are not; the two Earth cases differ only in the origin.
+BENCHMARK_CAPTURE(BM_GetBodyStateSameRecord, MoonFromBarycentre, kMoon, kOriginBarycentre);
+BENCHMARK_CAPTURE(BM_GetBodyStateSameRecord, EarthFromBarycentre, kEarth, kOriginBarycentre);
+BENCHMARK_CAPTURE(BM_GetBodyStateSameRecord, EarthFromSun, kEarth, kOriginSun);
+BENCHMARK_CAPTURE(BM_GetBodyStateSameRecord, JupiterFromSun, kJupiter, kOriginSun);
+BENCHMARK_CAPTURE(BM_GetBodyStateSameRecord, SunFromBarycentre, kSun, kOriginBarycentre);
 
 // Every call lands in another record, so each one reads 7200 bytes.
-void BM_GetBodyStateAcrossRecords(benchmark::State& state) {
+void BM_GetBodyStateAcrossRecords(benchmark::State& state, BodyId body, int16_t origin) {
   EphemerisReader reader;
-  if (!OpenShippedEphemeris(state, reader)) return;
+  if (!OpenForBodyState(state, reader, body, origin)) return;
   Vector3 position{}, velocity{};
   double jd = kFirstDate;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.GetBodyState(jd, kMoon, kOriginBarycentre, position, velocity));
+    benchmark::DoNotOptimize(reader.GetBodyState(jd, body, origin, position, velocity));
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(velocity);
     jd += 7 * kStepDays + 0.37;
@@ -54,7 +75,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetBodyStateAcrossRecords);
+// The same pairs as within one record.
+BENCHMARK_CAPTURE(BM_GetBodyStateAcrossRecords, MoonFromBarycentre, kMoon, kOriginBarycentre);
+BENCHMARK_CAPTURE(BM_GetBodyStateAcrossRecords, EarthFromBarycentre, kEarth, kOriginBarycentre);
+BENCHMARK_CAPTURE(BM_GetBodyStateAcrossRecords, EarthFromSun, kEarth, kOriginSun);
+BENCHMARK_CAPTURE(BM_GetBodyStateAcrossRecords, JupiterFromSun, kJupiter, kOriginSun);
+BENCHMARK_CAPTURE(BM_GetBodyStateAcrossRecords, SunFromBarycentre, kSun, kOriginBarycentre);
 
 // Opening checks the header, the size and every record (dates and finite
 // coefficients): the price of refusing a damaged copy before it is used.
